The mutated animation clip test assumes that every clip file it reads is well formed. A file that does not parse, an entry that is not an object, or a name or track path that is not a string ends the test with a JSON exception that does not name the file, and later files go untested. Report such a file by name with the reason, then carry on with the remaining files under their usual seeds.

The clip test parses each file with exceptions switched off, so bad JSON yields a discarded document, and nothing checks for that. The document is wrapped in an array and value() is called on it, which throws a type_error for anything but an object. The same happens for an array entry that is a number or a string. Where the entry is an object, value() still throws if "name" or a track's "path" holds something other than a string, because the string default makes it convert the member. GoogleTest normally catches the exception and fails the test, but the text comes from the JSON library and says nothing about which file was being read. The loop over files is abandoned as well.

Take a file holding [{"name": "open"}, 5]. Today "open" is added to states, then value() on 5 throws and the test body ends. With the new check the failure shows the file path followed by "clip 1 is not an object", and the loop moves on. A file cut off in the middle of an object throws today in the same way, and is reported as "bad JSON" afterwards.

I want the reading of a clip file in a small function of its own that returns the reason, or an empty string when the file is usable. It fetches "name" and "path" as json values and checks is_string() before converting, so value() has no conversion left to fail. A try/catch around the loop body would also let me name the file, but it would pass on the library's wording and could swallow exceptions from the load or the play, which deserve to surface. Fuzzing the broken file anyway is possible too, but its state names would be incomplete, so the run would cover less than it appears to.

Skipping a file has one side effect to take care of. The mutator is seeded with seed + n, and n advances once per mutant, so leaving a file out without touching n would shift the seeds of the files after it. I therefore advance n by the full count for a skipped file. If the first file is bad, the second still starts at seed + 12, and a printed seed replays the same mutants for it. Since the number 12 is then needed in two places, it gets a name.

For sound files nothing should change. The states still begin with "nope" and the empty string, followed by the clip names in file order, with the file stem standing in for a missing name. Empty paths are still left out, and track entries that are not objects are still ignored. The new conditions reject just what makes value() throw today, so a set of clip files that gets through this part now also gets through it afterwards. The failure is non-fatal on purpose: the test still goes red, but one run can report several bad files.

@@ -45,6 +45,34 @@
     std::string s;
     for (auto& x : v) s += (s.empty() ? "" : "; ") + x.substr(0, 300);
     return s;
+}
+
+constexpr int kClipMutants = 12;
+
+// Adds the state names of a clip file (one clip object or an array of them) and the paths its
+// tracks name; a clip without a name goes by `stem`. Returns why the file cannot be used, or "".
+// value() throws on anything but an object and when a member does not convert, so members are
+// fetched as json and checked first.
+std::string readClips(const std::string& text, const std::string& stem, std::vector<std::string>& states,
+                      std::set<std::string>& paths) {
+    json doc = json::parse(text, nullptr, false, true);
+    if (doc.is_discarded()) return "bad JSON";
+    const json clips = doc.is_array() ? doc : json::array({doc});
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const json& clip = clips[i];
+        const std::string at = "clip " + std::to_string(i);
+        if (!clip.is_object()) return at + " is not an object";
+        const json name = clip.value("name", json(stem));
+        if (!name.is_string()) return at + " has a name that is not a string";
+        states.push_back(name.get<std::string>());
+        for (const json& t : clip.value("tracks", json::array())) {
+            if (!t.is_object()) continue;
+            const json path = t.value("path", json(""));
+            if (!path.is_string()) return at + " has a track path that is not a string";
+            if (path != "") paths.insert(path.get<std::string>());
+        }
+    }
+    return "";
 }
 
 struct SceneFuzz : GameTest, ::testing::WithParamInterface<Source> {
@@ -183,17 +211,17 @@
     unsigned n = 0;
     for (const fs::path& file : files) {
         const std::string original = readText(file);
-        json doc = json::parse(original, nullptr, false, true);
         std::vector<std::string> states = {"nope", ""};
         std::set<std::string> paths;
-        for (const json& clip : doc.is_array() ? doc : json::array({doc})) {
-            states.push_back(clip.value("name", file.stem().string()));
-            for (const json& t : clip.value("tracks", json::array()))
-                if (t.is_object() && t.value("path", "") != "") paths.insert(t["path"].get<std::string>());
+        const std::string why = readClips(original, file.stem().string(), states, paths);
+        if (!why.empty()) {
+            ADD_FAILURE() << file << ": " << why;
+            n += kClipMutants;  // the files after it keep their seeds
+            continue;
         }
         json children = json::array();
         for (auto& p : paths) children.push_back({{"name", p}, {"components", {{{"type", "Image"}}}}});
-        for (int i = 0; i < 12; ++i, ++n) {
+        for (int i = 0; i < kClipMutants; ++i, ++n) {
             SceneMutator mutator(seed + n);
             std::vector<std::string> applied;
             // The mutated clip goes in as a JSON string, so however broken it is, the scene around
